When a line in these shape-code typing tests comes out wrong, the failure shows only the resulting text, and some tests print two whole lists without naming the keys. Nothing tells how the input method got there, so the line has to be typed again by hand under the same rule and table. A wrong line should be reported by its keys. For the first few in a test, the report should also include the console client's own trace under the settings that produced them. A run that returns too few lines should show what the client told. Existing checks must stay as strict.

These tests type scripts through the console client and compare the lines that come back. `typed` returns the trimmed lines and, if asked, what the client told on stderr. That is enough to decide whether a line is right. It is not enough to see why a line is wrong, because the keys go in as a whole script and only the final text comes out.

The reports are also uneven. The loop over the commit rules streams the rule's title, the empty-code choice and the script. The full-pinyin address test and the two combined-page tests compare whole vectors, so a failure prints both lists and leaves the reader to match positions with scripts. The run-together test prints the script with both results, but nothing about how the two results came to differ.

The console helper already accepts options for the client, and `--trace` is the one its comment names. I know this from the helper's declaration, where the options come after the scripts. The means to explain a wrong line therefore exists, and these tests simply do not use it. Whether the trace goes to stdout or stderr still has to be checked, so the report should carry both streams and not depend on either.

The simplest idea is to pass `--trace` on every run. I reject it because the lines are compared exactly, and trace text on stdout would break those comparisons. It would also produce output for hundreds of scripts that are perfectly fine. Typing a line again only after it has failed leaves the ordinary runs as they are and spends the extra time where someone will read the result.

So I add `traceOf`, which types one script alone with the trace option and returns a report. The report names the script, lists the lines the run gives, or says that it gives nothing, and appends what the client told if there is anything. One script per run keeps the trace readable, because nothing from a neighbouring script is mixed into it.

Next comes `expectTyped`, which types the scripts, checks that there is one line per script, and compares each line with its expected text. It is exactly as strict as the vector comparisons it replaces, since equal size and equal elements are what vector equality means. I also assert that `expected` and `scripts` have the same size, so a badly written case fails cleanly instead of reading past the end of a vector.

The report has to be built only on failure. The operands streamed into `EXPECT_EQ` are evaluated only when the comparison fails, so `traceOf` can sit directly in the message and a passing line starts no second client. The same holds for the counter: `traced_` goes up only when a line is wrong.

A limit is needed because each trace is a separate client process, and one broken rule could make dozens of lines fail. `kTracedLines` is 3. `traced_` is a fixture member, and the test framework builds a new fixture for each test, so the budget covers a whole test and not each call. That matters for the loop that runs the same scripts under up to five rules and three empty-code choices. Later wrong lines still fail and still name their script; they just come without a trace.

The moment of the second typing matters as well. `expectTyped` builds the report before it returns, so the rule, the empty-code choice and the full or double pinyin mode are still those that produced the wrong line. In the combined-page test, for example, `useShuangpin` runs only after the pinyin lines are checked, so a wrong `nihao ` is traced in full pinyin.

The run-together test needs its own handling, because its check compares two runs and tolerates an English word at the end of a line. I keep that logic as it stands and collect the first three failing scripts in `differing`. After the loop each of them is traced with English off and then with English on, since the fault lies in the difference between the two. The order false, true leaves `mixEnglishInput` on, which is the state the test has already restored before the comparison. The settings are toggled only when something failed.

Take the scripts `nihk `, `vsgo ` and `womf ` under rule 0, and suppose the second line comes back as `vsgo` instead of 中国. Under the present lines the failure prints the list 你好, `vsgo`, 我们 beside the list 你好, 中国, 我们. Under the new lines there is one failure, which compares `vsgo` with 中国, names the script `vsgo ` and continues with "vsgo alone with --trace gives", the line from the second run and whatever the client told. If all three lines are right, both versions pass and the client runs once for that check.

A second example is a client that stops early and returns two lines for those three scripts. The vector comparison fails today by showing a shorter list. The new size check fails with 2 against 3 and streams the client's stderr, which probably holds the reason. I give the two size checks of the run-together test the same text. In the rule loop a size mismatch ends the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that, and the title and empty-code choice move into a `SCOPED_TRACE`.

There is one limit I accept. A script typed alone may not repeat the fault, because the input method learns words, and the line may have depended on the ones before it. The report therefore says "alone" and shows what this second run gives, so a reader can see when the two disagree. The second typing may also teach the input method something that affects later checks in the same test, but only in a test that has already failed.

Since the trace runs only on failure, it could break unnoticed and then be missing when it is needed. I add one case that builds the report for `nihao ` on a new profile. It checks that the report starts with the script and does not say that nothing came back. The console helper itself expects exit status 0, so a client that stops accepting `--trace` with an error fails this case. I do not pin the trace's wording, because nothing here fixes it.

@@ -29,6 +29,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kEmptyCodePushes = 3;  // 空码顶字上屏
+
+// How many of a test's wrong lines are typed again for their trace: each one is a run
+// of the console client of its own.
+constexpr std::size_t kTracedLines = 3;
 
 bool served(const std::function<void(std::function<void(bool)>)>& start) {
     return test::serveUntilDone(start, std::chrono::seconds(300));
@@ -86,6 +90,38 @@
         if (errors) *errors = std::move(run.errors);
         return run.lines;
     }
+
+    // `script` typed again, alone, with the console client's trace, under the settings
+    // as they are now: the lines it gives then and what the client told. The words
+    // learnt since may make it give another line than it gave before.
+    static std::string traceOf(const std::string& script) {
+        const auto run = test::type({script}, {"--trace"});
+        std::string report = script + "alone with --trace gives";
+        if (run.lines.empty()) report += " nothing";
+        for (const auto& line : run.lines) report += "\n  " + line;
+        if (!run.errors.empty()) report += "\nand the client told:\n" + run.errors;
+        return report;
+    }
+
+    // Types the scripts and checks the line that each gives. A wrong line is reported
+    // with its script, the first ones of a test with their trace too; the settings must
+    // still be those it was typed under, so the trace is taken here. `errors` gets what
+    // the console client told of the checked run.
+    void expectTyped(const std::vector<std::string>& scripts, const std::vector<std::string>& expected,
+                     std::string* errors = nullptr) {
+        std::string told;
+        const auto lines = typed(scripts, &told);
+        if (errors) *errors = told;
+        ASSERT_EQ(expected.size(), scripts.size());
+        ASSERT_EQ(lines.size(), scripts.size()) << told;
+        // What is streamed is evaluated for a wrong line only.
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], expected[i])
+                << scripts[i] << (traced_++ < kTracedLines ? "\n" + traceOf(scripts[i]) : std::string());
+    }
+
+private:
+    std::size_t traced_ = 0;  // wrong lines of this test so far
 };
 
 // Common words' codes typed run together in the tables keyed by double pinyin, under
@@ -110,15 +146,17 @@
     for (std::size_t i = 0; i + 2 <= codes.size(); ++i) scripts.push_back(codes[i] + codes[i + 1] + " ");
     for (std::size_t i = 0; i + 3 <= codes.size(); i += 3) scripts.push_back(codes[i] + codes[i + 1] + codes[i + 2] + " ");
 
-    const auto withEnglish = typed(scripts);
+    std::string toldWith, toldWithout;
+    const auto withEnglish = typed(scripts, &toldWith);
     TabOneController general(config);
     general.toggle(TabOneController::Box::mixEnglishInput, false);
-    const auto without = typed(scripts);
+    const auto without = typed(scripts, &toldWithout);
     general.toggle(TabOneController::Box::mixEnglishInput, true);
-    ASSERT_EQ(withEnglish.size(), scripts.size());
-    ASSERT_EQ(without.size(), scripts.size());
+    ASSERT_EQ(withEnglish.size(), scripts.size()) << toldWith;
+    ASSERT_EQ(without.size(), scripts.size()) << toldWithout;
 
     std::size_t failures = 0;
+    std::vector<std::string> differing;  // the first scripts that fail, to be traced
     for (std::size_t i = 0; i < scripts.size(); ++i) {
         const std::string& on = withEnglish[i];
         const std::string& off = without[i];
@@ -132,8 +170,19 @@
                                          "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
         if (englishAtTheEnd) continue;
         if (++failures <= 12) ADD_FAILURE() << title << ": " << scripts[i] << "gives " << on << ", not " << off;
-    }
-    EXPECT_EQ(failures, 0u) << title << ": " << failures << " lines of " << scripts.size();
+        if (differing.size() < kTracedLines) differing.push_back(scripts[i]);
+    }
+    // The fault is in what differs between the two runs: a trace of each, English on
+    // again at the end.
+    std::string traces;
+    if (!differing.empty()) {
+        for (const bool english : {false, true}) {
+            general.toggle(TabOneController::Box::mixEnglishInput, english);
+            for (const auto& script : differing)
+                traces += (english ? "\nEnglish on: " : "\nEnglish off: ") + traceOf(script);
+        }
+    }
+    EXPECT_EQ(failures, 0u) << title << ": " << failures << " lines of " << scripts.size() << traces;
 }
 
 // The codes of a table file.
@@ -191,10 +240,8 @@
         expected.push_back(rule == 1 || rule == 4 ? "佢。li@163.com" : "wang.li@163.com");
         for (int emptyCode : {0, 1, 2}) {
             page.setEmptyCleanIndex(emptyCode);
-            const auto lines = typed(scripts);
-            ASSERT_EQ(lines.size(), scripts.size()) << titles[rule];
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                EXPECT_EQ(lines[i], expected[i]) << titles[rule] << ", 空码 " << emptyCode << ": " << scripts[i];
+            SCOPED_TRACE(titles[std::size_t(rule)] + ", 空码 " + std::to_string(emptyCode));
+            ASSERT_NO_FATAL_FAILURE(expectTyped(scripts, expected));
         }
     }
 }
@@ -205,7 +252,17 @@
     const std::vector<std::string> addresses = {"123456@qq.com", "10086@qq.com", "8@163.com", "2024@mail.qq.com"};
     std::vector<std::string> scripts;
     for (const auto& a : addresses) scripts.push_back(a + " ");
-    EXPECT_EQ(typed(scripts), addresses);
+    expectTyped(scripts, addresses);
+}
+
+// The trace of a wrong line is taken only when there is one. Here it is taken of a line
+// that types, so that a client that no longer takes --trace is noticed before the trace
+// is needed (test::type checks the client's exit status).
+TEST_F(ShapeCodeKeys, ALineIsTypedAgainWithItsTrace) {
+    const std::string script = "nihao ";
+    const std::string report = traceOf(script);
+    EXPECT_TRUE(report.starts_with(script)) << report;
+    EXPECT_EQ(test::count(report, "--trace gives nothing"), 0u) << report;
 }
 
 // 双拼+码表 picked on its page with 自然码 and its table, under every rule, then
@@ -223,10 +280,10 @@
         page.setCommitRule(rule);
         ASSERT_EQ(ConfigManager(perUser_).fourCode, rule);
         // wo mf ke yi ni: each word pushed out, or committed, at its code's end.
-        EXPECT_EQ(typed({rule == 0 ? "womf keyi ni " : "womfkeyini "}), std::vector<std::string>{"我们可以你"});
+        expectTyped({rule == 0 ? "womf keyi ni " : "womfkeyini "}, {"我们可以你"});
         page.useQuanpin();
         ASSERT_TRUE(ConfigManager(perUser_).quanPin);
-        EXPECT_EQ(typed(pinyin), words);
+        expectTyped(pinyin, words);
         page.useShuangpin();
     }
 }
@@ -254,10 +311,9 @@
         ASSERT_EQ(saved.codeTableVersion, -1);
         std::string errors;
         if (rule == 0) {
-            EXPECT_EQ(typed({"nihk ", "vsgo ", "womf "}, &errors), (std::vector<std::string>{"你好", "中国", "我们"}));
+            expectTyped({"nihk ", "vsgo ", "womf "}, {"你好", "中国", "我们"}, &errors);
         } else {
-            EXPECT_EQ(typed({"nihao ", "zhongguoren ", "wohk ", "nihk "}, &errors),
-                      (std::vector<std::string>{"你好", "中国人", "wohk", "你好"}));
+            expectTyped({"nihao ", "zhongguoren ", "wohk ", "nihk "}, {"你好", "中国人", "wohk", "你好"}, &errors);
         }
         EXPECT_EQ(test::count(errors, told), rule == 0 ? 0u : 1u) << errors;
     }
